roundtrip sends its payload once, so the speeds in its table rest on a single measurement. For small elements, one disturbance can decide the figure, and a fault that appears only now and then is easily missed. Please let users pass `--repeat N` to send the payload N times. The table should then show the fastest write and read of each element, and say in how many rounds an element failed, differed or came back identical if that was not all of them. Success should require identity in every round. Cancelling should skip remaining rounds. Without the option, output and exit status stay as they are.

The program measures each element exactly once. `transfer` sends everything as one payload, prints how long the release took, and hands back one `Outcome` per element. `conclude` turns each `Outcome` straight into a table row. So "write MB/s" and "read MB/s" are each computed from one time, taken in the only transfer that the process makes.

One sample is a weak basis for a speed. The elements are handled on several threads, so a single time may include waiting for a processor, the first touch of fresh memory, or cold caches. For a short write, such a disturbance can be larger than the work itself. The same limit applies to the comparison: "identical" means that the element matched once, which says little about a serialiser that misbehaves only under some interleavings of the threads.

A user could run the program in a shell loop, but that starts the process again each time and leaves the tables to be merged by hand. The repetition belongs inside the program, where the loaded elements are reused and one table can report on all rounds. I add a `--repeat` option, bound to a `rounds` member of `Options` that defaults to 1. The option accepts positive numbers only, because zero rounds would leave nothing to report.

For the speeds I take the shortest time of each element, for writing and for reading separately. Disturbances mostly add time and rarely remove it, so the minimum is the most stable estimate of what a serialiser can do. A mean would carry every outlier into the table. A median would need every sample to be kept and would still move with the load on the machine. Taking the two minima separately means that the write speed and the read speed of one row may come from different rounds, which is fine because they are independent figures.

`Outcome` stays as it is, the result of one element in one round, because the workers fill it in and its flags describe one pass well. What is new is a `Summary` for each element, with an `add` function that takes in one `Outcome`. It counts the rounds in which the element was written, read, identical and failed, and keeps the two shortest times. I prefer this to reusing `Outcome` for the totals: a single `isIdentical` flag cannot distinguish an element that matched in two rounds out of five from one that matched in all five.

The times in `Summary` start at `Seconds::max()`, so the first real time always replaces them. That starting value must never reach the table. The row therefore computes a write speed only if `written` is above 0 and a read speed only if `read` is above 0, and shows "-" otherwise, just as the flags decide it now.

`transfer` keeps its job of sending everything once. It no longer prints, but adds its outcomes to the summaries after the workers have finished, and returns the time until the release. Adding them at that point, on the calling thread, means that the summaries need no lock. A new function, `transferInRounds`, calls it repeatedly and does the printing. The deserialisers are still looked up inside `transfer`, hence once per round. I could move that look-up out of the loop, but a catalogue look-up is cheap beside a round, and leaving it there keeps `transfer` complete in itself.

Repeating is safe for the values themselves. `Element::addTo` is const and adds a shared pointer to the payload, so each round can build a new payload from the same elements without loading or copying them again. The payload has to be new each time, because it is move-only and the serialisers take it over.

Cancellation needs care. The loop in `transferInRounds` runs its body first and then asks whether there are rounds left and whether a stop was requested. The first round is therefore made even if the stop came early, which is what happens today with the only transfer. After a stop, no further round begins. Suppose a user passes `--repeat 5` and cancels during the third round, before some element is written again. That element then has two identical rounds, and its result reads "identical in 2 of 5 rounds". A bare "identical" would claim too much.

The exit status follows the same rule. `conclude` counts an element as identical only if its number of identical rounds equals the number asked for, so the cancelled example cannot return 0 and gives 130 through the existing branch. The closing sentence and the cancellation message both gain "in each of 5 rounds", because the two counts now have that meaning. If a stop arrives when every round of every element has already matched, the result is still 0, as it is now for one transfer.

Now an example with a fault. With `--repeat 3`, let an element take 4 ms, 1 ms and 2 ms to write, and let the read of the second round fail because bytes are left over. A single transfer today would show the speed for 4 ms and "identical", with no hint of the fault. With three rounds, `writing` ends at 1 ms, `read` and `identical` at 2, and `failed` at 1. The row says "FAILED in 1 of 3 rounds", standard error has "cannot be read back: bytes are left over", and the exit status is 1.

The error text needs a small change in where it is put together. At present `conclude` looks at `isWritten` to choose between "read back: " and "written: ". Over several rounds that choice belongs to the round that failed, and a count of writes cannot recover it. `Summary::add` therefore stores the phrase together with the error. It keeps the first error only, since later ones are probably the same, and the `failed` count shows how frequent they are.

For one round the output has to stay the same, character by character. `inRounds` returns an empty string when its two numbers are equal, and in a single round any count that reaches it is 1, so the results remain "FAILED", "DIFFERENT" and "identical". The release line takes its short form when only one round was made, and "in each of" appears only when more than one round was asked for. The one visible addition is the new option in the help.

A test should pin down a default run first, comparing the wording of the release line, the table and the closing sentence with what they are today. Then a run with `--repeat 3` should end with status 0 and mention three rounds in both sentences, and `--repeat 0` should be refused. The most valuable case is a deserialiser that fails only on its second call, since it checks the counts, the wording and the status together. Stopping between two rounds should give 130, but a test has to trigger the stop from a serialiser or deserialiser to be reliable.

@@ -33,14 +33,15 @@
 using courier::hub::core::GenericPayload;
 using Clock = std::chrono::steady_clock;
 
-// Adds the read limit and the --list flag to the sending options. All of them are bound to CLI11
-// in main().
+// Adds the read limit, the number of rounds and the --list flag to the sending options. All of
+// them are bound to CLI11 in main().
 struct Options : Sending {
     std::uint64_t readLimit = defaultReadLimit;
+    std::size_t rounds = 1;
     bool list = false;
 };
 
-// The result of one element.
+// The result of one element in one round.
 struct Outcome {
     // Set only after encode() has returned.
     bool isWritten = false;
@@ -51,6 +52,41 @@
     Seconds writing{};
     Seconds reading{};
     std::string error; // empty if nothing failed
+};
+
+// What became of one element in the rounds that were made.
+struct Summary {
+    // The numbers of rounds in which it was written, read, identical, and in which it failed.
+    std::size_t written = 0;
+    std::size_t read = 0;
+    std::size_t identical = 0;
+    std::size_t failed = 0;
+    // The size of the block that was encoded last.
+    std::size_t bytesOut = 0;
+    // The shortest times; without meaning while written or read is 0.
+    Seconds writing = Seconds::max();
+    Seconds reading = Seconds::max();
+    // From the first round that failed: "written: " or "read back: ", then the reason.
+    std::string error; // empty if nothing failed
+
+    void add(Outcome const& outcome) {
+        if (outcome.isWritten) {
+            ++written;
+            bytesOut = outcome.bytesOut;
+            writing = std::min(writing, outcome.writing);
+        }
+        if (outcome.isRead) {
+            ++read;
+            reading = std::min(reading, outcome.reading);
+        }
+        identical += outcome.isIdentical ? 1 : 0;
+        if (!outcome.error.empty()) {
+            ++failed;
+            if (error.empty()) {
+                error = (outcome.isWritten ? "read back: " : "written: ") + outcome.error;
+            }
+        }
+    }
 };
 
 // Throws what writing or reading throws; the outcome then has what was done before.
@@ -78,12 +114,11 @@
 
 // Sends the elements as one payload, element i in wire format i, on a number of threads. Each
 // thread reads an element back as soon as it has written it, so that only as many encoded and
-// decoded elements are in memory at once as there are threads. Prints when the payload was
-// released.
-std::vector<Outcome> transfer(std::vector<Element> const& elements,
-                              std::vector<std::string> const& wireFormats,
-                              SerialisationCatalogue const& catalogue, stop_source const& stop,
-                              std::size_t threads) {
+// decoded elements are in memory at once as there are threads. Adds the outcome of element i to
+// summaries[i], and returns the time until the payload was released.
+Seconds transfer(std::vector<Element> const& elements, std::vector<std::string> const& wireFormats,
+                 SerialisationCatalogue const& catalogue, stop_source const& stop,
+                 std::size_t threads, std::vector<Summary>& summaries) {
     // Looked up once and kept: the workers then share no lock.
     std::vector<GenericDeserialiser> deserialisers;
     // Element i is added as payload value i, matching wireFormats[i] and deserialisers[i].
@@ -132,9 +167,35 @@
     for (auto& worker : workers) {
         worker.get();
     }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        summaries[i].add(outcomes[i]);
+    }
+    return untilReleased;
+}
+
+// Transfers the elements in one round after the other, and prints when the payload was released.
+// After a stop, no further round begins.
+std::vector<Summary> transferInRounds(std::vector<Element> const& elements,
+                                      std::vector<std::string> const& wireFormats,
+                                      SerialisationCatalogue const& catalogue,
+                                      stop_source const& stop, Options const& options) {
+    std::vector<Summary> summaries(elements.size());
+    std::vector<Seconds> times;
+    do {
+        times.push_back(
+            transfer(elements, wireFormats, catalogue, stop, options.threads, summaries));
+    } while (times.size() < options.rounds && !stop.stop_requested());
+
+    auto const [shortest, longest] = std::minmax_element(times.begin(), times.end());
     // Printed in seconds, with three decimals.
-    std::cout << "The payload was released after " << fixed(untilReleased.count(), 3) << " s.\n\n";
-    return outcomes;
+    std::cout << "The payload was released after " << fixed(shortest->count(), 3);
+    if (times.size() > 1) {
+        std::cout << " to " << fixed(longest->count(), 3) << " s in "
+                  << counted(times.size(), "round") << ". The speeds are the fastest of these.\n\n";
+    } else {
+        std::cout << " s.\n\n";
+    }
+    return summaries;
 }
 
 void printTypes(SerialisationCatalogue const& catalogue) {
@@ -147,20 +208,28 @@
     printTable(std::cout, rows, "<<<<");
 }
 
-// Error first, then whether the element was read, then whether it matched.
-std::string resultOf(Outcome const& outcome) {
-    if (!outcome.error.empty()) {
-        return "FAILED";
-    }
-    if (!outcome.isRead) {
-        return outcome.isWritten ? "written, not read back" : "not written";
-    }
-    return outcome.isIdentical ? "identical" : "DIFFERENT";
-}
-
-// Prints the outcomes and returns the exit status.
+// " in 2 of 5 rounds", or nothing if n is all of them.
+std::string inRounds(std::size_t n, std::size_t rounds) {
+    return n == rounds ? "" : " in " + grouped(n) + " of " + counted(rounds, "round");
+}
+
+// Error first, then whether the element was read, then whether it matched each time.
+std::string resultOf(Summary const& summary, std::size_t rounds) {
+    if (!summary.error.empty()) {
+        return "FAILED" + inRounds(summary.failed, rounds);
+    }
+    if (summary.read == 0) {
+        return summary.written > 0 ? "written, not read back" : "not written";
+    }
+    if (summary.identical < summary.read) {
+        return "DIFFERENT" + inRounds(summary.read - summary.identical, rounds);
+    }
+    return "identical" + inRounds(summary.identical, rounds);
+}
+
+// Prints the summaries and returns the exit status. `rounds` is the number asked for.
 int conclude(std::vector<Element> const& elements, std::vector<std::string> const& wireFormats,
-             std::vector<Outcome> const& outcomes, bool isStopped) {
+             std::vector<Summary> const& summaries, std::size_t rounds, bool isStopped) {
     // Eight columns, without the ratio.
     std::vector<Row> rows{{"element", "type", "wire format", "bytes in", "bytes out", "write MB/s",
                            "read MB/s", "result"}};
@@ -168,38 +237,40 @@
     std::size_t identical = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         Element const& element = elements[i];
-        Outcome const& outcome = outcomes[i];
-        // written counts elements whose write finished, including those stopped afterwards; it
-        // appears in the cancellation message.
-        written += outcome.isWritten ? 1 : 0;
-        identical += outcome.isIdentical ? 1 : 0;
+        Summary const& summary = summaries[i];
+        // written counts elements whose write finished in each round, including those stopped
+        // afterwards; it appears in the cancellation message.
+        written += summary.written == rounds ? 1 : 0;
+        identical += summary.identical == rounds ? 1 : 0;
         rows.push_back({element.name, std::string(element.type().name), wireFormats[i],
-                        grouped(element.size), outcome.isWritten ? grouped(outcome.bytesOut) : "-",
-                        outcome.isWritten ? speed(element.size, outcome.writing) : "-",
-                        outcome.isRead ? speed(element.size, outcome.reading) : "-",
-                        resultOf(outcome)});
+                        grouped(element.size),
+                        summary.written > 0 ? grouped(summary.bytesOut) : "-",
+                        summary.written > 0 ? speed(element.size, summary.writing) : "-",
+                        summary.read > 0 ? speed(element.size, summary.reading) : "-",
+                        resultOf(summary, rounds)});
     }
     // One alignment character per column: names left, numbers right, result left.
     printTable(std::cout, rows, "<<<>>>><");
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        // Errors go to standard error after the table. isWritten tells a failed read from a failed
-        // write.
-        if (!outcomes[i].error.empty()) {
-            std::cerr << "roundtrip: " << elements[i].name << ": cannot be "
-                      << (outcomes[i].isWritten ? "read back: " : "written: ") << outcomes[i].error
+        // Errors go to standard error after the table. The text itself tells a failed read from a
+        // failed write.
+        if (!summaries[i].error.empty()) {
+            std::cerr << "roundtrip: " << elements[i].name << ": cannot be " << summaries[i].error
                       << '\n';
         }
     }
     std::string const all = " of " + counted(elements.size(), "element");
-    std::cout << '\n' << identical << all << " came back identical.\n";
-    // Exit status 0 only when every element came back identical. With no elements, 0 equals 0 and
-    // this returns 0 as well.
+    std::string const each = rounds == 1 ? "" : " in each of " + counted(rounds, "round");
+    std::cout << '\n' << identical << all << " came back identical" << each << ".\n";
+    // Exit status 0 only when every element came back identical in each round. With no elements, 0
+    // equals 0 and this returns 0 as well.
     if (identical == elements.size()) {
         return 0;
     }
     // A stop that left some element not identical gives 130, the status a shell shows for SIGINT.
     if (isStopped) {
-        std::cerr << "roundtrip: cancelled when " << written << all << " had been written\n";
+        std::cerr << "roundtrip: cancelled when " << written << all << " had been written" << each
+                  << '\n';
         return 130;
     }
     return 1;
@@ -216,6 +287,10 @@
     options.addTo(app, "write and read");
     // run() takes readLimit by reference, so it sees the value as parsed from the command line.
     addReadLimit(app, options.readLimit);
+    app.add_option("--repeat", options.rounds,
+                   "Send the payload this many times and show the fastest speeds")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     app.add_flag("--list", options.list, "Print the types, and the wire formats of each");
     return run(app, argc, argv, "roundtrip", options.readLimit,
                [&](SerialisationCatalogue const& catalogue, stop_source const& stop) {
@@ -229,10 +304,11 @@
                    // the one before, and the first two may throw into run()'s handler.
                    auto const elements = loadAll(options.files, catalogue);
                    auto const formats = resolveFormats(options.formats, elements, catalogue);
-                   auto const outcomes =
-                       transfer(elements, formats, catalogue, stop, options.threads);
-                   // The stop state is read after the transfer, so a stop during the transfer
+                   auto const summaries =
+                       transferInRounds(elements, formats, catalogue, stop, options);
+                   // The stop state is read after the last round, so a stop during any round
                    // counts.
-                   return conclude(elements, formats, outcomes, stop.stop_requested());
+                   return conclude(elements, formats, summaries, options.rounds,
+                                   stop.stop_requested());
                });
 }
